The compressor stage's timing and level checks prepare the stage at 48 kHz only, so one that ignored the sample rate it is given would still pass them. Check the attack times, the release times, the small-signal gain at amount 0 and the full-amount level on peaks of 0.1 at 44.1, 48, 96 and 192 kHz, with each rate named in the test report. Also check that a stage already used at one rate and then prepared for another starts at rest and rides like a new one. Hosts do switch rates, and the compressor must sound the same afterwards. Keep the present tolerances.

The helper `specFor` builds every `StageSpec` with the constant `fs`, which is 48000. The attack, release, small-signal and full-amount checks all get their spec from it, so the stage is never asked there to run at anything else. `StageSpec` carries `sampleRate` precisely because hosts differ, and the stage keeps an `oversampledRate` and an attack coefficient that should follow from it.

A coefficient computed for a hard-wired 48 kHz would satisfy all four of these checks. The `releaseCoefficient` check does take several rates, but it only covers the arithmetic 1 - exp(-y) for a given y. It says nothing about whether the stage forms y from the rate it was prepared with.

The attack check shows the gap in numbers. A step to 0.5 at amount 1 has the target 1/6.625, about 0.151, and the expected gain after 2 ms is 0.151 + 0.849 · e^(-1.333), about 0.375 or -8.5 dB. At 48 kHz a stage with fixed 48 kHz coefficients gives that same value, so today's check passes. At 192 kHz the same stage would run its attack four times too fast and reach about 0.155 or -16.2 dB after 2 ms, which is far outside the 1 dB tolerance.

The deep release case shows it too. If the same curve holds at level 1.0 and amount 1, the rider settles near 1/12.25, so u0 is about 0.918. `releaseTime` then gives about 2.67 s for u to fall by a factor of e. With 48 kHz coefficients at 192 kHz the fall would take about 0.67 s. That misses both the 3 % band and the existing demand for more than 2 s.

I want these checks to run once per rate, and there are two ways to do that. A loop over rates inside each test would work, but it would stop the report from naming the rate by itself, and every assertion would need an extra message. A value-parameterised googletest fixture gives each rate its own test and leaves the bodies almost as they are, so I choose that. The fixture, `CompressorStageAtRate`, holds `rate` as a member taken from `GetParam()`, and `rateName` turns it into a suffix such as `96000Hz`.

`specFor` gets the rate as a third parameter that defaults to `fs`. The tests that do not care about the rate keep calling it with two arguments and still get 48 kHz. The converted tests pass `rate`, and 48 kHz is one of the four values, so none of the present checks is lost.

The attack test needs care with its chunks. It reads the rider's gain after each chunk of 48 samples, which is exactly 1 ms at 48 kHz. At 44.1 kHz a millisecond is 44.1 samples, so the chunk has to be rounded to 44. I therefore compute `chunkMs` from the rounded chunk and compare with the exponential at `2.0 * chunkMs` and `5.0 * chunkMs`, so the rounding does not enter the comparison. The readings near 10 and 20 ms compare with the target itself, where 0.2 % of the time does not matter.

The attack tolerances can stay. Their slack exists for the up-sampling filter's delay, which is a number of samples and therefore gets shorter in milliseconds as the rate rises. At 44.1 kHz it is about 9 % longer than at 48 kHz. The expected curve moves by about 3.5 dB per millisecond at the 2 ms point, so a few extra microseconds are negligible against 1 dB.

In the release test the hold of 0.2 s, the 20 s limit and the conversion from samples to seconds all have to use `rate`. The wait for the filter's tail is 48 samples today, which is 1 ms. I keep it at 1 ms for each rate, because then u0 is read at the same point of the release and the cases stay comparable, including the one that must finish in under 0.1 s. At 44.1 kHz that makes 44 samples. The tail should be far below the held level by then, as it is after 48.

The small-signal check sits at the end of the amount-zero test, after the check with a steady input of 1.0. It has its own stage and its own options, so it can become a test by itself without sharing anything. Its expected gain of 0.9975 contains no rate, and neither does the full-amount expectation built from 1/2.125 and the make-up gain. A 1 kHz sine lies deep in the oversampler's passband at all four rates, so the same limits should hold.

Running each rate on a new stage still leaves one path open: a host that changes rate calls `prepare` again on a stage that has already worked. The header promises that the rider starts at rest after `prepare`, but an attack coefficient left over from the earlier rate would be invisible to tests that always begin with a fresh object. I add a case that first pulls a stage down at twice the rate, prepares it for `rate` and expects `getRiderGain()` to be exactly 1.0.

That case then gives the reused stage and a fresh one the same 2 ms step and the same 500 ms of silence. With the right coefficients both read about 0.375 after the step. A reused stage that kept the coefficient for twice the rate would attack at half speed and read about 0.587. After the silence the fresh stage should have u near 0.52, while a stale release rate would leave it near 0.57.

I compare the two stages within 1e-4 and not for bit equality. The release coefficient is recomputed only now and then, and the moment of the first recomputation after `prepare` is an internal detail that this test should not fix. Both stale-coefficient errors above are hundreds of times larger than the tolerance, so the check still catches them.

One visible effect is that the converted tests leave the `CompressorStage` suite and appear as `SampleRates/CompressorStageAtRate.…` with the rate at the end. A test filter that begins with `CompressorStage` would no longer select them. The run also gets longer, mostly through the deep release at 192 kHz, which is about half a million samples in chunks of 8. That is acceptable for what it pins down, and a coarser chunk would only blur the measured time.

@@ -11,9 +11,22 @@
 
 namespace
 {
-constexpr double fs = 48000.0;
-
-StageSpec specFor (int channels, int maxBlockSize) { return { fs, maxBlockSize, channels }; }
+constexpr double fs = 48000.0; // for the tests that do not depend on the rate
+
+StageSpec specFor (int channels, int maxBlockSize, double rate = fs) { return { rate, maxBlockSize, channels }; }
+
+// The checks of times and levels that must come out alike whatever rate the host runs at.
+class CompressorStageAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+// Names the rate in the test report: "44100Hz".
+std::string rateName (const ::testing::TestParamInfo<double>& param)
+{
+    return std::to_string (static_cast<int> (param.param)) + "Hz";
+}
 
 // The stage on a whole buffer.
 void process (CompressorStage& comp, juce::AudioBuffer<float>& b, float amount)
@@ -123,26 +136,30 @@
     EXPECT_EQ (comp.getRiderGain(), 1.0);
     EXPECT_NEAR (lastOut, tanhLimiter (0.95), 1.0e-3);
     EXPECT_NEAR (lastOut, 0.777, 1.0e-3);
-
+}
+
+TEST_P (CompressorStageAtRate, AmountZeroOnSmallSignals)
+{
     // Small signals: a gain of 1.05 × 0.95 = 0.9975 (-0.02 dB).
     CompressorStage small;
-    small.prepare (specFor (1, 256));
+    small.prepare (specFor (1, 256, rate));
     MeasureOptions opt;
     opt.amplitude = 0.001;
-    EXPECT_NEAR (measureGainDb ([&] (juce::AudioBuffer<float>& b) { process (small, b, 0.0f); }, 1000.0, fs, opt),
+    EXPECT_NEAR (measureGainDb ([&] (juce::AudioBuffer<float>& b) { process (small, b, 0.0f); }, 1000.0, rate, opt),
                  toDb (0.9975), 0.005);
 }
 
-TEST (CompressorStage, FullAmountOnPeaksOfOneTenth)
-{
-    CompressorStage comp;
-    comp.prepare (specFor (2, 512));
+TEST_P (CompressorStageAtRate, FullAmountOnPeaksOfOneTenth)
+{
+    CompressorStage comp;
+    comp.prepare (specFor (2, 512, rate));
     MeasureOptions opt;
     opt.amplitude = 0.1;
     opt.numChannels = 2;
     opt.settleSeconds = 3.0;
     opt.measureSeconds = 0.5;
-    const auto gains = measureGains ([&] (juce::AudioBuffer<float>& b) { process (comp, b, 1.0f); }, 1000.0, fs, opt);
+    const auto gains =
+        measureGains ([&] (juce::AudioBuffer<float>& b) { process (comp, b, 1.0f); }, 1000.0, rate, opt);
 
     // Rider near 1/2.125 (-6.5 dB), make-up 0.95 × 10^0.35 ≈ 2.127: level roughly unchanged.
     EXPECT_NEAR (comp.getGainReductionDb(), toDb (1.0 / 2.125), 0.2);
@@ -177,13 +194,17 @@
     EXPECT_LT (worstOut, 2.0f);
 }
 
-TEST (CompressorStage, AttackWithinMilliseconds)
-{
-    CompressorStage comp;
-    comp.prepare (specFor (2, 48));
-    long clock = 0;
-    runStage (
-        comp, 1.0f, 2, 4800, 48, [] (int, long) { return 0.0f; }, clock);
+TEST_P (CompressorStageAtRate, AttackWithinMilliseconds)
+{
+    // Chunks of 1 ms to the nearest sample (44 samples at 44.1 kHz), and their exact length.
+    const int chunk = static_cast<int> (std::lround (0.001 * rate));
+    const double chunkMs = 1000.0 * chunk / rate;
+
+    CompressorStage comp;
+    comp.prepare (specFor (2, chunk, rate));
+    long clock = 0;
+    runStage (
+        comp, 1.0f, 2, 100 * chunk, chunk, [] (int, long) { return 0.0f; }, clock);
     EXPECT_EQ (comp.getRiderGain(), 1.0);
 
     // A step to 0.5 at amount 1: target 1 / (15 × 0.5 × 0.75 + 1) = 1/6.625; gain falls with a
@@ -191,17 +212,17 @@
     const double target = 1.0 / 6.625;
     std::vector<double> gainAtMs;
     runStage (
-        comp, 1.0f, 2, 960, 48, [] (int, long) { return 0.5f; }, clock,
+        comp, 1.0f, 2, 20 * chunk, chunk, [] (int, long) { return 0.5f; }, clock,
         [&] (const juce::AudioBuffer<float>&, long) { gainAtMs.push_back (comp.getRiderGain()); });
     const auto expected = [&] (double ms) { return target + (1.0 - target) * std::exp (-ms / 1.5); };
     // The up-sampling filter delays the step by a fraction of a millisecond; allow that.
-    EXPECT_NEAR (toDb (gainAtMs[1]), toDb (expected (2.0)), 1.0); // after 2 ms
-    EXPECT_NEAR (toDb (gainAtMs[4]), toDb (expected (5.0)), 0.5); // after 5 ms
+    EXPECT_NEAR (toDb (gainAtMs[1]), toDb (expected (2.0 * chunkMs)), 1.0); // after 2 ms
+    EXPECT_NEAR (toDb (gainAtMs[4]), toDb (expected (5.0 * chunkMs)), 0.5); // after 5 ms
     EXPECT_NEAR (toDb (gainAtMs[19]), toDb (target), 0.05); // after 20 ms
     EXPECT_NEAR (toDb (gainAtMs[9]), toDb (target), 0.3); // after 10 ms
 }
 
-TEST (CompressorStage, ReleaseFastAfterSlightAndSlowAfterDeepReduction)
+TEST_P (CompressorStageAtRate, ReleaseFastAfterSlightAndSlowAfterDeepReduction)
 {
     struct Case
     {
@@ -212,23 +233,23 @@
     for (const auto& c : cases)
     {
         CompressorStage comp;
-        comp.prepare (specFor (1, 64));
+        comp.prepare (specFor (1, 64, rate));
         long clock = 0;
         runStage (
-            comp, c.amount, 1, static_cast<long> (0.2 * fs), 64, [&] (int, long) { return c.level; }, clock);
-        // Let the up-sampling filter's tail pass, then measure from there.
+            comp, c.amount, 1, static_cast<long> (0.2 * rate), 64, [&] (int, long) { return c.level; }, clock);
+        // Let the up-sampling filter's tail pass (1 ms), then measure from there.
         runStage (
-            comp, c.amount, 1, 48, 8, [] (int, long) { return 0.0f; }, clock);
+            comp, c.amount, 1, std::lround (0.001 * rate), 8, [] (int, long) { return 0.0f; }, clock);
         const double u0 = 1.0 - comp.getRiderGain();
         const double u1 = u0 / std::exp (1.0);
         long samples = 0;
-        while (1.0 - comp.getRiderGain() > u1 && samples < static_cast<long> (20.0 * fs))
+        while (1.0 - comp.getRiderGain() > u1 && samples < static_cast<long> (20.0 * rate))
         {
             runStage (
                 comp, c.amount, 1, 8, 8, [] (int, long) { return 0.0f; }, clock);
             samples += 8;
         }
-        const double measured = static_cast<double> (samples) / fs;
+        const double measured = static_cast<double> (samples) / rate;
         const double expected = releaseTime (u0, u1);
         EXPECT_NEAR (measured, expected, 0.03 * expected + 0.001) << "u0 " << u0;
 
@@ -306,6 +327,44 @@
     EXPECT_NEAR (toDb (gains[0]), toDb (1.05 * expectedRider * makeup), 0.3);
 }
 
+TEST_P (CompressorStageAtRate, PreparingAgainRidesLikeAFreshStage)
+{
+    // Pulled down at twice the rate, then prepared for this one: back at rest.
+    CompressorStage reused;
+    reused.prepare (specFor (2, 64, 2.0 * rate));
+    long clock = 0;
+    runStage (
+        reused, 1.0f, 2, 4800, 64, [] (int, long) { return 0.9f; }, clock);
+    EXPECT_LT (reused.getRiderGain(), 0.5);
+    reused.prepare (specFor (2, 64, rate));
+    EXPECT_EQ (reused.getRiderGain(), 1.0);
+
+    CompressorStage fresh;
+    fresh.prepare (specFor (2, 64, rate));
+
+    // The rider in the middle of an attack (2 ms) and in the middle of a release (500 ms):
+    // coefficients kept from the other rate would show in either.
+    const auto ride = [&] (CompressorStage& comp)
+    {
+        long rideClock = 0;
+        std::vector<double> gains;
+        runStage (
+            comp, 1.0f, 2, std::lround (0.002 * rate), 64, [] (int, long) { return 0.5f; }, rideClock);
+        gains.push_back (comp.getRiderGain());
+        runStage (
+            comp, 1.0f, 2, std::lround (0.5 * rate), 64, [] (int, long) { return 0.0f; }, rideClock);
+        gains.push_back (comp.getRiderGain());
+        return gains;
+    };
+    const auto reusedGains = ride (reused);
+    const auto freshGains = ride (fresh);
+    EXPECT_NEAR (reusedGains[0], freshGains[0], 1.0e-4);
+    EXPECT_NEAR (reusedGains[1], freshGains[1], 1.0e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, CompressorStageAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          rateName);
+
 // The release coefficient 1 - exp(-y) against a long-double reference, from the slowest release
 // at 384 kHz (y ≈ 2.9e-7) through the fastest at 8 kHz (y ≈ 1e-3) and beyond, where std::exp takes over.
 TEST (CompressorStage, ReleaseCoefficientIsOneMinusExp)
